`ProjectCodec::Write` and `ProjectCodec::ReadStreamed` each spell out the object id arithmetic and the same root, palette, chunk and voxel class records. A layout change made in one and missed in the other makes the streamed reader refuse the files we write. Please give the id scheme, and the class records that the streamed reader checks against writer output, a single definition that both functions use. The bytes written, the streams accepted and the voxel batches delivered must stay as they are, and the later voxels must still be checked without building a writer for each.

The problem is that the stream layout is described twice. `Write` emits the root's values as a reference to 3, the palette record with id -4 and references to 5, 6 and 7. `ReadStreamed` repeats those five calls inside a lambda that it passes to `Expect`. The chunk records are duplicated in the same way: both functions choose between `ClassWithMembersAndTypes` with id -8 and `ClassWithId(-(8 + 2 * k), -8)`, and both then reference `9 + 2 * k`. The comment at the top of the file admits this, since it tells the maintainer to change `Write` and `ReadStreamed` together.

Nothing enforces that advice at compile time. If somebody changes an id in `Write` alone, the writer still produces a self-consistent stream, but the streamed reader returns false for it. The failure is also quiet, because false from `ReadStreamed` is an ordinary answer that means "not this layout". The command line calls `ReadFileStreamed`, and it would probably just fall back to the full `Read`, which is slower and holds the project in memory. I want such a slip to be hard to make in the first place.

`Expect` already points to the solution. It runs a callable against a fresh `NrbfWriter` and compares the resulting bytes with the stream, so the reader is able to check itself against writer code. What is missing is that the callable should be the same code that `Write` runs, and not a copy of it. I therefore move the shared records into free functions that take an `NrbfWriter&`: `WriteRootRecord`, `WriteRootValues`, `WriteChunkHead` and `WriteVoxelHead`. `Write` calls them on its own writer, and the streamed reader hands them to `Expect`.

The root needs two functions and not one, because `Lead` checks the header, the library and the root record and stops there. The command line uses `LeadsAsVoxelProject` to classify a file, and that answer probably rests on `Lead`. If I folded the palette into the root function, `Lead` would start to demand the palette as well, and a project damaged just after its root record might no longer be recognised as a voxel project. Keeping the root's values separate leaves the prefix that `Lead` checks exactly as long as it is today.

The ids get names next to the member tables. The fixed ones become `kRootId`, `kChunkArrayId`, `kPaletteId`, `kRedId`, `kGreenId` and `kBlueId`. Those that depend on a position become the `constexpr` functions `ChunkId`, `VoxelArrayId` and `FirstVoxelId`. `FirstVoxelId(n)` is `ChunkId(n)`, which states directly that the voxels continue where the chunks stop. The explanation of the scheme, with its two-chunk example, moves from above `Write` to these definitions, because the reader depends on it just as much as the writer does.

The id functions take and return `int64_t`. The reader needs that width: today it already writes `9 + 2 * int64_t(k)` and `-(8 + 2 * int64_t(n))`, because the chunk count comes from an untrusted file. `Write` computes in `int32_t`, so it now casts the 64-bit result where a record wants an `int32_t`. For any project whose ids fit, the cast changes nothing, so both sides can share one set of functions.

The bound on the chunk count can then be stated in terms of the scheme itself. At present it reads `n > (max - 9) / 2`, which is the formula `9 + 2 * n` solved by hand. I replace it with `VoxelArrayId(n) > max`. With n = 1073741819 the id is 2147483647, which both forms accept. With n = 1073741820 the id is 2147483649, which both forms refuse. The two conditions agree on every count because `max - 9` is even, so the division loses nothing.

The voxel class id also becomes simpler. Both functions keep a `voxelClassId` that starts at 0, meaning that no voxel has been seen, and is set when the first voxel arrives. However, `nextId` changes only when a voxel is handled, so the first voxel always has the id `-(8 + 2 * n)`, however many empty chunks precede it. The class id is therefore known before the loop, and the test "is this the first voxel" becomes `id == classId`. That lets me drop a sentinel and an assignment on both sides.

Take a project with two chunks, the first empty and the second holding two voxels. In the present `Write`, `nextId` starts at -12 and `voxelClassId` at 0. The voxel arrays get ids 9 and 11, the first voxel is written in full as -12, and the second becomes `ClassWithId(-13, -12)`. In the new code `voxelClassId` is -12 from the start, so the first voxel matches it and carries the class description, while -13 does not match and refers back to -12. The records are identical, and the streamed reader expects the same ones.

Chunks and voxels follow the same rule: the object whose id is the class id carries the members, and the others name that id. I put this rule into one small helper, `WriteStruct`, which `WriteChunkHead` and `WriteVoxelHead` both call. For chunks the class id is `ChunkId(0)`, which is -8, so chunk 0 is written in full and chunk 1 becomes `ClassWithId(-10, -8)`, just as the `k == 0` test does now. A project without voxels never calls `WriteVoxelHead`, so computing the class id early has no effect on its output.

I deliberately leave one piece of duplication in place. For voxels after the first, `ReadStreamed` takes 9 bytes and compares the tag, the object id and the metadata id directly. Sending those through `Expect` would be shorter, but it would build an `NrbfWriter`, with a heap allocation, for each voxel. The comment there gives exactly that as the reason, and the voxel loop is where a large file spends its time. Only the first voxel goes through `WriteVoxelHead` in the reader.

The order of the larger parts also remains written out in both functions: the chunk array, the colour arrays, the voxel arrays, the float values and the end marker. A shared driver for both directions would have to abstract over writing values and consuming them, and it would be harder to follow than two short sequences. The comment at the top should therefore not claim that the layout lives in one place. It should say that the ids and class records are shared, and that a change to the order still has to be made in both functions.

Failure behaviour stays as it is. A mismatch in the root's values or a chunk head still makes `Expect` return false, and `ReadStreamed` returns false at the same record as before. The check of `nextId` against the `int32_t` minimum stays ahead of the cast, since a damaged file can claim more voxels than there are ids. The initial cast to `voxelClassId` is safe, because the bound on n keeps `-(8 + 2 * n)` within range.

The public functions keep their signatures, so callers need no change. The existing test that compares the output of `Write` with expected bytes is the most valuable one here, because it pins the layout independently of the shared code. A round trip through `ReadStreamed` alone would no longer notice a wrong id, as both sides would be wrong together. The useful cases are a project without chunks, one without voxels, and one whose first chunk is empty and whose second has at least two voxels. The last case covers the new way of finding the voxel class id, and it should be checked both as bytes and through the streamed reader.

@@ -3,8 +3,9 @@
  * parses the whole stream into objects and finds members by name, so it does not depend on the
  * record order Write uses. ReadStreamed walks the bytes once, accepts just the layout Write
  * produces, and passes voxels on in batches without holding the project. Both the writer and the
- * streamed reader use the member tables and id scheme below, so a change to the layout has to be
- * made in Write and ReadStreamed together.
+ * streamed reader take the object ids and the class records from the definitions below. The order
+ * of the arrays, the values and the end marker is spelled out in Write and in ReadStreamed, so a
+ * change to that order has to be made in both.
  */
 #include "projects/ProjectCodec.h"
 
@@ -50,6 +51,60 @@
     {"z", BinaryType::Primitive, PrimitiveType::Single}, {"r", BinaryType::Primitive, PrimitiveType::Single},
     {"g", BinaryType::Primitive, PrimitiveType::Single}, {"b", BinaryType::Primitive, PrimitiveType::Single}};
 
+// The object ids are fixed by position. These do not depend on the project's size:
+constexpr int32_t kRootId = 1;
+constexpr int32_t kChunkArrayId = 3;
+constexpr int32_t kPaletteId = -4;
+constexpr int32_t kRedId = 5;
+constexpr int32_t kGreenId = 6;
+constexpr int32_t kBlueId = 7;
+// Chunk k, its voxel array, and the first voxel of a project with n chunks, from which the later
+// voxels count down. With two chunks that gives chunks -8 and -10, voxel arrays 9 and 11, and
+// voxels from -12 on, so no id repeats. They are 64-bit so that a reader can notice an id past
+// int32 before it casts.
+constexpr int64_t ChunkId(int64_t k) { return -(8 + 2 * k); }
+constexpr int64_t VoxelArrayId(int64_t k) { return 9 + 2 * k; }
+constexpr int64_t FirstVoxelId(int64_t n) { return ChunkId(n); }
+
+// The class records that Write emits and the streamed reader expects, described once for both.
+
+// The root record without its members' values.
+void WriteRootRecord(NrbfWriter& w) {
+  w.ClassWithMembersAndTypes(kRootId, ProjectCodec::kRootClass, kRootMembers, kLibrary);
+}
+
+// The root's values. The chunk array is named here by reference and written later, whereas the
+// palette follows in place as the root's second member.
+void WriteRootValues(NrbfWriter& w) {
+  w.MemberReference(kChunkArrayId);
+  w.ClassWithMembersAndTypes(kPaletteId, "PaletteData", kPaletteMembers, kLibrary);
+  w.MemberReference(kRedId);
+  w.MemberReference(kGreenId);
+  w.MemberReference(kBlueId);
+}
+
+// The record of an inline object. The object whose id is `classId` is the first of its class and
+// carries the class description; the later ones name that id and hold values alone.
+void WriteStruct(NrbfWriter& w, int32_t id, int32_t classId, std::string_view className,
+                 std::span<const M> members) {
+  if (id == classId) {
+    w.ClassWithMembersAndTypes(id, className, members, kLibrary);
+  } else {
+    w.ClassWithId(id, classId);
+  }
+}
+
+// Chunk k up to and with the reference to its voxel array; x, y, z and isEmpty follow.
+void WriteChunkHead(NrbfWriter& w, int32_t k) {
+  WriteStruct(w, int32_t(ChunkId(k)), int32_t(ChunkId(0)), "ChunkData", kChunkMembers);
+  w.MemberReference(int32_t(VoxelArrayId(k)));
+}
+
+// A voxel's record; its six floats follow.
+void WriteVoxelHead(NrbfWriter& w, int32_t id, int32_t classId) {
+  WriteStruct(w, id, classId, "VoxelData", kVoxelMembers);
+}
+
 // A stream read front to back through a window of its bytes, for a reader that expects the
 // records Write emits and gives up at the first other byte.
 class StreamCursor {
@@ -135,11 +190,9 @@
   // The library's id must match, but its name is skipped, because Write lets the caller choose it.
   int32_t library = 0;
   const uint8_t* tag;
-  return in.Expect([](NrbfWriter& w) { w.Header(1); }) && (tag = in.Take(1)) &&
+  return in.Expect([](NrbfWriter& w) { w.Header(kRootId); }) && (tag = in.Take(1)) &&
          *tag == uint8_t(nrbf::RecordType::BinaryLibrary) && in.I32(library) && library == kLibrary &&
-         in.SkipString() && in.Expect([](NrbfWriter& w) {
-           w.ClassWithMembersAndTypes(1, ProjectCodec::kRootClass, kRootMembers, kLibrary);
-         });
+         in.SkipString() && in.Expect(WriteRootRecord);
 }
 
 // A class array record as Write makes it, with object id `id`; its length in `length`.
@@ -195,10 +248,7 @@
 
 }  // namespace
 
-// Ids are fixed by position: 1 the root, 3 the chunk array, -4 the palette, 5 to 7 its colour
-// arrays. Chunk k is -(8 + 2k) and its voxel array 9 + 2k; voxels count down from -(8 + 2n). With
-// two chunks that gives chunks -8 and -10, voxel arrays 9 and 11, and voxels from -12 on, so no id
-// repeats.
+// Sets the order of the records; their ids and class descriptions are defined above.
 std::vector<uint8_t> ProjectCodec::Write(const ProjectFile& project, std::string_view libraryName) {
   const ProjectFile::Palette& palette = project.palette;
   const int32_t n = int32_t(project.chunks.size());
@@ -206,49 +256,31 @@
   // An estimate to limit regrowth; the output does not depend on it.
   w.Reserve(512 + project.chunks.size() * 64 + (palette.r.size() + palette.g.size() + palette.b.size()) * 4 +
             project.VoxelCount() * kVoxelRecordBytes);
-  w.Header(1);
+  w.Header(kRootId);
   w.Library(kLibrary, libraryName);
-  w.ClassWithMembersAndTypes(1, kRootClass, kRootMembers, kLibrary);
-  // The chunk array is named here by reference and written later, whereas the palette follows in
-  // place as the root's second member.
-  w.MemberReference(3);
-  w.ClassWithMembersAndTypes(-4, "PaletteData", kPaletteMembers, kLibrary);
-  w.MemberReference(5);
-  w.MemberReference(6);
-  w.MemberReference(7);
-  w.ClassArray(3, n, "ChunkData", kLibrary);
+  WriteRootRecord(w);
+  WriteRootValues(w);
+  w.ClassArray(kChunkArrayId, n, "ChunkData", kLibrary);
   for (int32_t k = 0; k < n; ++k) {
     const ProjectFile::Chunk& chunk = project.chunks[k];
-    // The first chunk carries the class description; the later ones name its id, -8, and hold
-    // values alone.
-    if (k == 0) {
-      w.ClassWithMembersAndTypes(-8, "ChunkData", kChunkMembers, kLibrary);
-    } else {
-      w.ClassWithId(-(8 + 2 * k), -8);
-    }
-    w.MemberReference(9 + 2 * k);
+    WriteChunkHead(w, k);
     w.Single(chunk.x);
     w.Single(chunk.y);
     w.Single(chunk.z);
     w.Boolean(chunk.isEmpty);
   }
-  w.SingleArray(5, palette.r);
-  w.SingleArray(6, palette.g);
-  w.SingleArray(7, palette.b);
-  int32_t nextId = -(8 + 2 * n);
-  // Zero means that no voxel has been written yet. The class description goes with the first voxel
-  // of the first chunk that has any, which need not be chunk 0.
-  int32_t voxelClassId = 0;
+  w.SingleArray(kRedId, palette.r);
+  w.SingleArray(kGreenId, palette.g);
+  w.SingleArray(kBlueId, palette.b);
+  // The class description goes with the first voxel of the first chunk that has any, which need not
+  // be chunk 0; its id is the same in either case.
+  const int32_t voxelClassId = int32_t(FirstVoxelId(n));
+  int32_t nextId = voxelClassId;
   for (int32_t k = 0; k < n; ++k) {
     const std::vector<ProjectFile::Voxel>& voxels = project.chunks[k].voxels;
-    w.ClassArray(9 + 2 * k, int32_t(voxels.size()), "VoxelData", kLibrary);
+    w.ClassArray(int32_t(VoxelArrayId(k)), int32_t(voxels.size()), "VoxelData", kLibrary);
     for (const ProjectFile::Voxel& v : voxels) {
-      if (voxelClassId == 0) {
-        voxelClassId = nextId;
-        w.ClassWithMembersAndTypes(nextId, "VoxelData", kVoxelMembers, kLibrary);
-      } else {
-        w.ClassWithId(nextId, voxelClassId);
-      }
+      WriteVoxelHead(w, nextId, voxelClassId);
       --nextId;
       const float values[6] = {v.x, v.y, v.z, v.r, v.g, v.b};
       w.Singles(values);
@@ -357,58 +389,38 @@
 bool ProjectCodec::ReadStreamed(std::istream& stream, ProjectFile::Palette& palette,
                                 const VoxelSink& voxels) {
   StreamCursor in(stream);
-  if (!Lead(in) || !in.Expect([](NrbfWriter& w) {
-        w.MemberReference(3);
-        w.ClassWithMembersAndTypes(-4, "PaletteData", kPaletteMembers, kLibrary);
-        w.MemberReference(5);
-        w.MemberReference(6);
-        w.MemberReference(7);
-      })) {
-    return false;
-  }
+  if (!Lead(in) || !in.Expect(WriteRootValues)) return false;
   int32_t n = 0;
-  if (!ClassArray(in, 3, "ChunkData", n)) return false;
-  // Keeps 9 + 2k and 8 + 2k within int32 for every chunk, so the arithmetic in the loop below
-  // cannot overflow.
-  if (n > (std::numeric_limits<int32_t>::max() - 9) / 2) return false;  // ids past int32
+  if (!ClassArray(in, kChunkArrayId, "ChunkData", n)) return false;
+  // Keeps the ids of the chunks, of their voxel arrays and of the first voxel within int32, so the
+  // casts of them below lose nothing.
+  if (VoxelArrayId(n) > std::numeric_limits<int32_t>::max()) return false;
   constexpr size_t kChunkValues = 3 * 4 + 1;  // x, y, z, isEmpty: not used when opening
   // Nothing is allocated for the claimed number of chunks; a count that is too high fails when the
   // records run out.
   for (int32_t k = 0; k < n; ++k) {
-    const bool first = k == 0;
-    if (!in.Expect([&](NrbfWriter& w) {
-          if (first) {
-            w.ClassWithMembersAndTypes(-8, "ChunkData", kChunkMembers, kLibrary);
-          } else {
-            w.ClassWithId(-(8 + 2 * k), -8);
-          }
-          w.MemberReference(9 + 2 * k);
-        }) ||
-        !in.Take(kChunkValues)) {
-      return false;
-    }
-  }
-  if (!SingleArray(in, 5, palette.r) || !SingleArray(in, 6, palette.g) || !SingleArray(in, 7, palette.b))
+    if (!in.Expect([&](NrbfWriter& w) { WriteChunkHead(w, k); }) || !in.Take(kChunkValues)) return false;
+  }
+  if (!SingleArray(in, kRedId, palette.r) || !SingleArray(in, kGreenId, palette.g) ||
+      !SingleArray(in, kBlueId, palette.b)) {
     return false;
+  }
 
   std::vector<ProjectFile::Voxel> batch;
   constexpr size_t kBatch = 4096;
   batch.reserve(kBatch);
   // Held in 64 bits so that counting below the int32 minimum can be noticed before the cast, not
   // wrapped.
-  int64_t nextId = -(8 + 2 * int64_t(n));
-  int32_t voxelClassId = 0;
+  int64_t nextId = FirstVoxelId(n);
+  const int32_t voxelClassId = int32_t(nextId);
   for (int32_t k = 0; k < n; ++k) {
     int32_t m = 0;
-    if (!ClassArray(in, 9 + 2 * int64_t(k), "VoxelData", m)) return false;
+    if (!ClassArray(in, VoxelArrayId(k), "VoxelData", m)) return false;
     for (int32_t i = 0; i < m; ++i, --nextId) {
       if (nextId < std::numeric_limits<int32_t>::min()) return false;
       const int32_t id = int32_t(nextId);
-      if (voxelClassId == 0) {
-        if (!in.Expect(
-                [&](NrbfWriter& w) { w.ClassWithMembersAndTypes(id, "VoxelData", kVoxelMembers, kLibrary); }))
-          return false;
-        voxelClassId = id;
+      if (id == voxelClassId) {
+        if (!in.Expect([&](NrbfWriter& w) { WriteVoxelHead(w, id, voxelClassId); })) return false;
       } else {
         // Later voxels are compared field by field in place, which spares building a writer for
         // each of them.
